The data module tests reach most of the module only through `ConfigureConnection` and `DataModuleCreate`. Several promises in its header are therefore unchecked: how the run log is named, how a single log line is appended without a module, which connection settings an INI file replaces and where its passwords come from, when the output is jpg or goes to a printer, and what a batch's next document starts with. Please cover these directly, along with an unknown document type name. A regression there should fail a test that names the broken rule, and the existing checks should stay.

The data module's header declares more than these tests exercise. The comment at the top of the tests says that most of them drive `ConfigureConnection` or `DataModuleCreate` and then read the log back. That works for the connection sequence, but `RunLogFileName`, `AppendRunLogLine` and `ReadIniConnection` are free functions that can be called without a module. If one of them breaks today, the failure shows up at best as a strange line in a larger scenario.

Some members have the same gap. `OutputFormat` and `PrintRequested` read one parameter each and decide whether a document becomes a jpg, a pdf or a print job. `StartDocument` prepares the module for the next document of a batch. All three can be tested without a template or a printer, because their rules concern only parameters and the module's own public members.

I considered reaching these rules through `Print`, since that is where they matter in a run. It needs a registry, a settings store and a loadable template, so a failure there could have many causes. Direct calls keep each failure next to the rule it breaks, and they fit the existing fixture, which already supplies a folder, parameters and a run state.

For the log name, the header promises that the extension is replaced by ".log", or that ".log" is appended when there is none. Four paths cover this. "/opt/pel/pelprint" has no extension and gives "/opt/pel/pelprint.log", and "/opt/pel/pelprint.exe" gives the same name. "/opt/pel/pelprint.new.exe" must give "/opt/pel/pelprint.new.log", and a dot in the folder name must not count as an extension. The test also compares the result with the module's own `logfile_name`, so the two names cannot drift apart.

`AppendRunLogLine` takes UTF-8 and writes Windows-1252 ended by CR LF. I use a file other than the module's log, so the result plainly does not depend on `InitLog` or on the logging switch. Appending "Conexión" to a missing file creates it with the bytes `Conexi\xF3n\r\n`. Appending "5 € Ł" then keeps that line and adds `5 \x80 ?\r\n`, because Ł has no byte in that code page. An implementation that truncated the file would fail the second comparison.

The failure case uses a path inside folders that do not exist. The nearby test already expects `DataModuleCreate` to raise an `IoError` naming its log in the same situation, so the free function deserves the same check. I also assert that the missing folders are still missing afterwards, because quietly creating them would hide a wrong path.

Checking whole files byte for byte needs a reader that takes any path. At present `LogBytes` opens only the module's log, and the long-path test repeats the same stream code for its own file. I move the reading into a fixture helper, `ReadFile`, and use it in both places and in the new tests. The long-path test still makes the same comparison on the same bytes.

`ReadIniConnection` has two promises worth separating. It replaces host, database, protocol, port, user and password, using defaults where the file is silent, and it leaves the other members of `params` alone. A default-constructed `ConnectionParams` would hide a mistake in the second promise, because an untouched charset and a reset charset both read "WIN1252". So the test starts from unusual values such as charset "UTF8" and a lock timeout of 3.

With a file that holds only `userpassword=from-file`, that starting object ends up with host "127.0.0.1", database "pelumar", port 3055 and user "TERVADYNE", while the charset is still "UTF8" and the three time limits are still 3, 4 and 5. The old host, database and user must not survive. This matters to a caller that reuses a settings object.

The password sources need their own table. The documented order is the INI key, then the environment variable, then the built-in default, and the protocol and user decide which of the passwords applies. I set all three variables to distinct words so that each row shows which source was chosen. For SYSDBA with only `sysdbaparampassword` in the file, the expected result is "env-sysdba", because that key serves runs configured from parameters. For ANA on "firebird-1.5" with a `userpassword` key, it is again "env-sysdba" and the protocol becomes "firebird".

Setting environment variables has a side effect that the fixture does not handle yet. `SetUp` clears the three variables, but `TearDown` does not, so a value set in one test would outlive it for anything in the process that does not use this fixture. I put the clearing in `ClearPasswordVariables` and call it from both methods. An assertion that aborts the test early then still leaves a clean environment.

For the parameter readers, the useful cases are near misses. "JPG" and "Jpg" must give "jpg", while "jpeg" and an absent `formato` give "pdf". For printing, only "1" counts: "01", "11" and "true" must not send a document to a printer. The document type test covers an absent name and two known ones, so I add a name the catalogue does not have and expect -1 there too.

`StartDocument` promises the state from before the first document. I configure the module with port 1, so the connection attempt should fail without a server, and then overwrite `OutDir` and `FormularioActual` as a first document might. After the call, `OutDir` must be the configured folder and the template must read as not loaded, with type -1 and an empty name. I run this twice, because a restore that used up the saved folder would pass once and fail on the third document of a batch.

The same member also promises to keep the connection, and a failed connection cannot show that. The embedded test already has a live connection and a row it has written, so I call `StartDocument` there before the disconnect, check that the module is still connected and read the row back. The checks rest on what the header states, and I leave out cases it does not settle, such as a line break inside a log line.

@@ -2,6 +2,7 @@
  * Tests the data module inside a throwaway folder that poses as the program's folder, so the
  * module's INI file and run log live in a per-test directory. Most tests drive ConfigureConnection
  * or DataModuleCreate, then read the log back byte by byte as Windows-1252 lines ended by CR LF.
+ * Others call the header's free functions or the parameter readers directly, without connecting.
  * One test connects to a fresh embedded database, and another to a server named in the
  * environment, skipped when none is set.
  */
@@ -16,10 +17,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "db/testing/fresh_database.h"
 #include "platform/codepage.h"
+#include "platform/ini_file.h"
 #include "platform/integer_text.h"
 #include "platform/line_file.h"
 
@@ -28,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -48,11 +55,10 @@
     state_.LogEnabled = true;
     // Clearing the password variables makes the expected passwords independent of the caller's
     // environment.
-    for (const char* v : {"PELPRINT_SYSDBA_PASSWORD", "PELPRINT_SYSDBA_PARAM_PASSWORD", "PELPRINT_USER_PASSWORD"}) {
-      ::unsetenv(v);
-    }
+    ClearPasswordVariables();
   }
   void TearDown() override {
+    ClearPasswordVariables();  // a test may have set them
     state_.LogEnabled = false;
     // Write permission is restored first, because one test makes the folder read-only and
     // remove_all could not empty it otherwise.
@@ -62,10 +68,17 @@
 
   std::string exe() const { return dir_ + "/pelprint"; }
   void WriteIni(const std::string& text) const { std::ofstream(dir_ + "/pelprint.ini", std::ios::binary) << text; }
-  std::string LogBytes() const {
-    std::ifstream in(dir_ + "/pelprint.log", std::ios::binary);
+  static void ClearPasswordVariables() {
+    for (const char* v : {"PELPRINT_SYSDBA_PASSWORD", "PELPRINT_SYSDBA_PARAM_PASSWORD", "PELPRINT_USER_PASSWORD"}) {
+      ::unsetenv(v);
+    }
+  }
+  // The bytes of any file as they are on disk; "" when it cannot be opened.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string LogBytes() const { return ReadFile(dir_ + "/pelprint.log"); }
   // The log's lines in UTF-8; each must end with CR LF.
   std::vector<std::string> LogLines() const {
     const std::string bytes = LogBytes();
@@ -218,6 +231,13 @@
     // opened there.
     EXPECT_THROW(dm.Query("SELECT * FROM NO_SUCH_TABLE"), db::Error);
 
+    // The next document of a batch goes on with the same connection.
+    dm.StartDocument();
+    EXPECT_TRUE(dm.ZConnection.Connected());
+    read = dm.Query("SELECT NOMBRE FROM SISTEMAEMPRESAS WHERE EMPRESA = 1");
+    EXPECT_EQ(read->FieldByName("NOMBRE").AsString(), "Año €");
+    read.reset();
+
     dm.ZConnection.Disconnect();  // the program disconnects before releasing the module
   }
   const std::vector<std::string> lines = LogLines();
@@ -308,11 +328,9 @@
   dm.ConfigureConnection();
   ASSERT_GT(dm.logfile_name.size(), 259u);
   dm.Log("Conectando a la base de datos");
-  std::ifstream in(dm.logfile_name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // EndsWith is used because ConfigureConnection has already written its own lines before this
   // one.
-  EXPECT_THAT(bytes, ::testing::EndsWith("\r\nConectando a la base de datos\r\n"));
+  EXPECT_THAT(ReadFile(dm.logfile_name), EndsWith("\r\nConectando a la base de datos\r\n"));
 }
 
 TEST_F(DataModuleTest, LogFailuresRaiseAndTheDestroyHandlerSwallowsThem) {
@@ -335,6 +353,39 @@
   EXPECT_NO_THROW(dm.DataModuleDestroy());
 }
 
+TEST_F(DataModuleTest, RunLogFileNameReplacesTheExtensionOrAddsOne) {
+  // Only the last dot of the file name starts an extension; the last two rows hold other dots,
+  // which stay.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/opt/pel/pelprint", "/opt/pel/pelprint.log"},
+      {"/opt/pel/pelprint.exe", "/opt/pel/pelprint.log"},
+      {"/opt/pel/pelprint.new.exe", "/opt/pel/pelprint.new.log"},
+      {"/opt/pel.d/pelprint", "/opt/pel.d/pelprint.log"},
+  };
+  for (const auto& [executable, log] : cases) EXPECT_EQ(RunLogFileName(executable), log);
+  // The module names its own log by the same rule.
+  TDM1 dm(parameters_, exe(), state_, printers_, regional_);
+  dm.ConfigureConnection();
+  EXPECT_EQ(dm.logfile_name, RunLogFileName(exe()));
+}
+
+TEST_F(DataModuleTest, AppendRunLogLineAddsOneLineWithoutAModule) {
+  const std::string file = dir_ + "/other.log";
+  AppendRunLogLine(file, "Conexión");  // creates the file
+  EXPECT_EQ(ReadFile(file), "Conexi\xF3n\r\n");
+  // The second line goes after the first one, with '?' for the character the code page lacks.
+  AppendRunLogLine(file, "5 € Ł");
+  EXPECT_EQ(ReadFile(file), "Conexi\xF3n\r\n5 \x80 ?\r\n");
+}
+
+TEST_F(DataModuleTest, AppendRunLogLineNamesTheFileItCannotWrite) {
+  const std::string file = dir_ + "/no/such/folder/other.log";
+  EXPECT_THAT([&] { AppendRunLogLine(file, "x"); },
+              ::testing::ThrowsMessage<platform::IoError>(HasSubstr(file)));
+  // The missing folders are not created on the way.
+  EXPECT_FALSE(fs::exists(dir_ + "/no"));
+}
+
 TEST_F(DataModuleTest, DestroyHandlerLogsEvenWithoutConnectionAndRunsOnce) {
   parameters_.SetValue("port", "1");
   {
@@ -367,6 +418,55 @@
   EXPECT_EQ(dm.DocumentType(), 8);
   parameters_.SetValue("tipodoc", "ctTicket");
   EXPECT_EQ(dm.DocumentType(), 10);
+  // A name the catalogue does not have reads like an absent one.
+  parameters_.SetValue("tipodoc", "NoSuchType");
+  EXPECT_EQ(dm.DocumentType(), -1);
+}
+
+TEST_F(DataModuleTest, OutputFormatIsJpgInAnyCaseAndPdfOtherwise) {
+  TDM1 dm(parameters_, exe(), state_, printers_, regional_);
+  EXPECT_EQ(dm.OutputFormat(), "pdf");  // no "formato" at all
+  const std::pair<const char*, const char*> cases[] = {
+      {"jpg", "jpg"}, {"JPG", "jpg"}, {"Jpg", "jpg"}, {"pdf", "pdf"}, {"jpeg", "pdf"}, {"png", "pdf"}};
+  for (const auto& [formato, expected] : cases) {
+    SCOPED_TRACE(formato);
+    parameters_.SetValue("formato", formato);
+    EXPECT_EQ(dm.OutputFormat(), expected);
+  }
+}
+
+TEST_F(DataModuleTest, PrintIsRequestedOnlyByExactlyOne) {
+  TDM1 dm(parameters_, exe(), state_, printers_, regional_);
+  EXPECT_FALSE(dm.PrintRequested());  // no "imprimir" at all
+  parameters_.SetValue("imprimir", "1");
+  EXPECT_TRUE(dm.PrintRequested());
+  // The value is compared as text, so "01" is no request although it is the number 1.
+  for (const char* other : {"0", "01", "11", "true"}) {
+    SCOPED_TRACE(other);
+    parameters_.SetValue("imprimir", other);
+    EXPECT_FALSE(dm.PrintRequested());
+  }
+}
+
+TEST_F(DataModuleTest, StartDocumentRestoresOutDirAndForgetsTheTemplate) {
+  WriteIni("[GENERAL]\ndbport=1\noutdir=" + dir_ + "/out\n");
+  TDM1 dm(parameters_, exe(), state_, printers_, regional_);
+  dm.DataModuleCreate();
+  ASSERT_EQ(dm.OutDir, dir_ + "/out/");
+  // Twice, because the configured folder must still be known after the first restore.
+  for (int document = 1; document <= 2; ++document) {
+    SCOPED_TRACE(document);
+    // What a printed document may leave behind.
+    dm.OutDir = dir_ + "/elsewhere/";
+    dm.FormularioActual.Cargado = true;
+    dm.FormularioActual.Tipo = 8;
+    dm.FormularioActual.Formulario = "Albaran";
+    dm.StartDocument();
+    EXPECT_EQ(dm.OutDir, dir_ + "/out/");
+    EXPECT_FALSE(dm.FormularioActual.Cargado);
+    EXPECT_EQ(dm.FormularioActual.Tipo, -1);
+    EXPECT_EQ(dm.FormularioActual.Formulario, "");
+  }
 }
 
 TEST(PasswordRuleTest, ChoosesByProtocolUserAndSource) {
@@ -401,6 +501,65 @@
   }
 }
 
+TEST_F(DataModuleTest, ReadIniConnectionReplacesItsSettingsAndKeepsTheOthers) {
+  // No member starts with the value it would get by default, so a kept one and a reset one differ.
+  db::ConnectionParams params;
+  params.protocol = "firebird-3.0";
+  params.host = "old-host";
+  params.port = 1;
+  params.database = "old";
+  params.user = "OLD";
+  params.charset = "UTF8";
+  params.auto_commit = false;
+  params.lock_timeout_seconds = 3;
+  params.connect_timeout_seconds = 4;
+  params.statement_wait_seconds = 5;
+  WriteIni("[GENERAL]\nuserpassword=from-file\n");
+  const std::optional<platform::IniFile> ini = platform::IniFile::Load(dir_ + "/pelprint.ini");
+  ASSERT_TRUE(ini.has_value());
+  ReadIniConnection(*ini, params);
+  EXPECT_EQ(params.protocol, "firebird");
+  EXPECT_EQ(params.host, "127.0.0.1");
+  EXPECT_EQ(params.port, 3055);
+  EXPECT_EQ(params.database, "pelumar");
+  EXPECT_EQ(params.user, "TERVADYNE");
+  EXPECT_EQ(params.password, "from-file");
+  EXPECT_EQ(params.charset, "UTF8");
+  EXPECT_FALSE(params.auto_commit);
+  EXPECT_EQ(params.lock_timeout_seconds, 3);
+  EXPECT_EQ(params.connect_timeout_seconds, 4);
+  EXPECT_EQ(params.statement_wait_seconds, 5);
+}
+
+TEST_F(DataModuleTest, ReadIniConnectionTakesPasswordsFromTheFileThenTheEnvironment) {
+  // Distinct words show which source each row took; "env-param" serves parameter runs only.
+  ::setenv("PELPRINT_SYSDBA_PASSWORD", "env-sysdba", 1);
+  ::setenv("PELPRINT_SYSDBA_PARAM_PASSWORD", "env-param", 1);
+  ::setenv("PELPRINT_USER_PASSWORD", "env-user", 1);
+  struct Case {
+    const char* settings;
+    const char* protocol;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"dbuser=SYSDBA\nsysdbapassword=file-sysdba\n", "firebird", "file-sysdba"},
+      {"dbuser=SYSDBA\nsysdbaparampassword=file-param\n", "firebird", "env-sysdba"},
+      {"dbprotocol=firebird-1.5\ndbuser=ANA\nuserpassword=file-user\n", "firebird", "env-sysdba"},
+      {"dbprotocol=firebird-3.0\ndbuser=ANA\nuserpassword=file-user\n", "firebird-3.0", "file-user"},
+      {"dbuser=ANA\n", "firebird", "env-user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    WriteIni(std::string("[GENERAL]\n") + c.settings);
+    const std::optional<platform::IniFile> ini = platform::IniFile::Load(dir_ + "/pelprint.ini");
+    ASSERT_TRUE(ini.has_value());
+    db::ConnectionParams params;
+    ReadIniConnection(*ini, params);
+    EXPECT_EQ(params.protocol, c.protocol);
+    EXPECT_EQ(params.password, c.password);
+  }
+}
+
 TEST_F(DataModuleTest, ConnectsToTheServerWithThePasswordSetting) {
   const std::optional<db::ConnectionParams> server = db::testing::ServerParams();
   // Runs only when the environment names a test server.
